The table test for projectToScreen keeps its camera at the origin with a 90 degree view, and its rows turn the camera about one axis at a time. A wrong field of view, an ignored camera location or a wrong order of pitch, yaw and roll could therefore slip past it. Please cover wider and narrower views, cameras away from the origin, and poses that combine all three angles, checked against the independent reference camera in the geometry test support. Please also check lookAt directly for targets ahead of, behind, beside, above and below the viewer, including that it adds no roll.

The table test FollowsTheCameraAxesAndTheHorizontalFieldOfView promises two things in its name, but its rows settle only the first. The call passes {0, 0, 0} as the location and 90.0f as the field of view for every row, so a row can vary only the rotation and the world point. At 90 degrees the tangent of half the view is exactly 1. A projection that forgot the tangent altogether would give the same 640 pixels per unit and pass every row.

The fixed location hides a similar mistake. With the camera at the origin, subtracting the location changes nothing, so a projection that ignored it, or subtracted it only after rotating, would also pass. The table should be able to say where the camera stands and how wide it sees. The smallest way to do that is to give Case two trailing members with defaults, fov at 90.0f and location at the origin. The present rows then keep their text and meaning, and only the rows that need something else spell it out.

A wide view makes the point concrete. At 120 degrees the half-view tangent is about 1.7320508, so the point {1000, 1732.0508, 0} belongs on the right edge at (1280, 360). With the present call, which always passes 90.0f, the same point comes out at x of about 1748.5, because 1.7320508 times 640 is added to 640. With c.fov passed through, the expected x is 1280. A 60 degree row does the same vertically: a point 577.35027 units below the axis at depth 1000 lands at y = 1000, which also pins that the vertical scale comes from the horizontal field of view.

For the location I use a camera at {100, 200, 300}. The world point {1100, -300, 550} is then offset by {1000, -500, 250} and belongs at (320, 200). Seen from the origin, as the present call would have it, the point would land near (465.5, 40) instead. A second placed camera also yaws a quarter turn, so the offset {-1000, 1000, 0} must end at (1280, 360). That row fails if the translation happens in the wrong frame, because the rotation is no longer the identity.

Rotation order needs a different tool. The yaw, pitch and roll rows each turn one angle by 16384 and leave the other two at zero, so they fix the signs but cannot tell roll-pitch-yaw from another order. I could work out combined cases by hand, but the expected pixels would be opaque numbers that nobody can check by reading. The geometry test support already has ReferenceView, a double precision camera built from three matrices without quaternions, with its own project function. Comparing against it is better than comparing against the plugin's quaternion code, since the host and the plugin could in principle share the same wrong convention.

The new comparison picks points by depth, sideways offset and height in camera space and lets ReferenceView::at turn them into world points. This keeps them in front of the camera whatever the pose. The depths are 200, 1500 and 12000, all beyond the near distance of 50 passed to the reference, so its project function always has a value and calling value() on the result is safe. For the 60 degree pose on 1280 x 720, the point at depth 1500, 900 to the left and 400 up should fall near (-25.1, 64.4). Being just outside the canvas does no harm, because the projection does not clip.

Precision is the one thing to be careful with. The world point is rounded to float before either side sees it, and both sides project that same rounded point, so the rounding does not count against the host. What remains is the host's own arithmetic, and I allow 0.05 pixels for it. That is far smaller than the shift a wrong order of large angles would cause. The table rows keep their tolerance of 1e-2, which the tangent constants written to eight digits easily satisfy.

lookAt deserves direct cases as well, since its header promises a rotation that looks from one point at another without roll. The typical mistake is losing the quadrant of the yaw, which shows only when the target lies behind the viewer along -X. The targets therefore cover both directions of X and of Y, plus one diagonal above and one below. The inFront check catches an aim that is half a turn off. I leave out a target straight overhead, because the yaw is arbitrary there and the header says nothing about it.

The aim cannot be exact, because a Rotator holds whole units. One unit is about 9.6e-5 radians, roughly 0.06 pixels near the centre at 640 pixels per unit, so a tolerance of 2 pixels leaves ample room whether lookAt rounds or truncates, while still rejecting any real misdirection. Roll is an integer and can be compared exactly with 0. All of this stays within the tests, so no behaviour of the host or the plugin changes.

@@ -19,9 +19,11 @@
         Rotator rotation;
         Vector world;
         Vector2F expected;
+        float fov = 90.0f;
+        Vector location{};
     };
-    // A camera at the origin with a 90 degree view on 1280 x 720: 640 pixels per unit of
-    // sideways offset over depth.
+    // A camera on 1280 x 720, at the origin with a 90 degree view unless the row says otherwise:
+    // 640 pixels per unit of sideways offset over depth, divided by tan(fov / 2).
     const Case cases[] = {
         {{0, 0, 0}, {1000, 0, 0}, {640, 360}},
         {{0, 0, 0}, {1000, 1000, 0}, {1280, 360}},  // local Y is right
@@ -31,13 +33,44 @@
         {{0, 16384, 0}, {-1000, 1000, 0}, {1280, 360}},  // yaw: looking along +Y, right is -X
         {{16384, 0, 0}, {-1000, 0, 1000}, {640, -280}},  // pitch: looking up, up is -X
         {{0, 0, 16384}, {1000, 0, -1000}, {1280, 360}},  // roll: right is -Z
+        // Wider and narrower views: the edge moves out to tan(60), in to tan(30).
+        {{0, 0, 0}, {1000, 1732.0508f, 0}, {1280, 360}, 120.0f},
+        {{0, 0, 0}, {1000, 0, -577.35027f}, {640, 1000}, 60.0f},
+        // Away from the origin, only the offset from the camera counts.
+        {{0, 0, 0}, {1100, -300, 550}, {320, 200}, 90.0f, {100, 200, 300}},
+        {{0, 16384, 0}, {-900, 1200, 300}, {1280, 360}, 90.0f, {100, 200, 300}},
     };
     for (const Case& c : cases) {
         const host::ScreenPoint point =
-            host::projectToScreen({{0, 0, 0}, c.rotation, 90.0f}, {1280, 720}, c.world);
+            host::projectToScreen({c.location, c.rotation, c.fov}, {1280, 720}, c.world);
         EXPECT_TRUE(point.inFront);
         EXPECT_NEAR(point.position.X, c.expected.X, 1e-2) << c.world.X << " " << c.world.Y;
         EXPECT_NEAR(point.position.Y, c.expected.Y, 1e-2) << c.world.X << " " << c.world.Y;
+    }
+}
+
+TEST(ProjectToScreen, CombinedRotationsMatchTheReferenceCamera) {
+    const host::CameraPose poses[] = {
+        {{-1500, -4000, 900}, {3000, 9000, 2000}, 75.0f},
+        {{2500, -300, 17}, {-7000, -30000, 32000}, 100.0f},
+        {{0, 4000, 1200}, {12000, 20000, -9000}, 60.0f},
+    };
+    // Depth, offset to the right and height in camera space, all beyond the near distance.
+    const geometry_test::Vec3 offsets[] = {{200, 60, -30}, {1500, -900, 400}, {12000, 3000, 5000}};
+    for (const Vector2 size : {Vector2{1280, 720}, Vector2{600, 1000}}) {
+        for (const host::CameraPose& pose : poses) {
+            const geometry_test::ReferenceView view(pose.location, pose.rotation, pose.fov, size,
+                                                    50.0, 20000.0);
+            for (const geometry_test::Vec3& offset : offsets) {
+                const Vector world =
+                    geometry_test::toVector(view.at(offset.x, offset.y, offset.z));
+                const Vector2F expected = view.project(world).value();
+                const host::ScreenPoint point = host::projectToScreen(pose, size, world);
+                EXPECT_TRUE(point.inFront);
+                EXPECT_NEAR(point.position.X, expected.X, 0.05) << "depth " << offset.x;
+                EXPECT_NEAR(point.position.Y, expected.Y, 0.05) << "depth " << offset.x;
+            }
+        }
     }
 }
 
@@ -85,4 +118,19 @@
     EXPECT_EQ(camera.rotation.Roll, 0);
 }
 
+TEST(LookAt, PutsTargetsAllAroundInTheMiddleWithoutRoll) {
+    const Vector from{100, -200, 300};
+    for (const Vector& to : {Vector{5100, -200, 300}, Vector{-4900, -200, 300},
+                             Vector{100, 4800, 300}, Vector{100, -5200, 300},
+                             Vector{3100, 2800, 4300}, Vector{-2900, -3200, -1700}}) {
+        const Rotator rotation = host::lookAt(from, to);
+        const host::ScreenPoint point =
+            host::projectToScreen({from, rotation, 90.0f}, {1280, 720}, to);
+        EXPECT_TRUE(point.inFront) << to.X << " " << to.Y;
+        EXPECT_NEAR(point.position.X, 640.0f, 2.0f) << to.X << " " << to.Y;
+        EXPECT_NEAR(point.position.Y, 360.0f, 2.0f) << to.X << " " << to.Y;
+        EXPECT_EQ(rotation.Roll, 0);
+    }
+}
+
 }  // namespace
